The navigator tests' scripts can change the core, rename a row and focus a row, but they cannot open the focused row, move its map to another layout, or close it through the tree. No script can answer the question the tree puts through `ConfirmClose` before closing maps either, so a refused close goes unchecked. Scripts should be able to run these commands and choose the answer. Tests should cover opening, moving and closing from focus, what is asked, and that a refusal keeps the maps both in the tree and in the core.

The interpreter in `Run` is what makes these tests cheap to write. One line of script builds a situation, and `Dump` turns the result into a string to compare. Its last two branches are `F`, which focuses a row, and the fallback that fails with "unknown op". A script can therefore put focus on a row but cannot then run any of the tree's own commands on it.

`TNavigatorTree` declares those commands as plain public functions: `OpenFocusedRow`, `MoveFocusedAreaTo`, `CloseFocusedLayout` and `CloseFocusedArea`. It also declares `ConfirmClose`, a callback asked before the two closes go ahead, where false keeps the areas. That callback guards the user against losing maps by a stray click. I want its refusal pinned down, because a mistake there destroys data instead of merely drawing something wrong.

Take the script "L:D|A:D,a|Q:no|F:D,a|CA" as an example. Under the present interpreter, the third operation reaches the fallback, which records "unknown op Q:no" and returns from `Run`, so neither the focus nor the close happens. With the new operations, `Q:no` installs a refusing answer, `F` focuses the map, and `CA` asks about "a" and is refused. The dump then reads "D 1 [a]".

I add five operations. `O` opens the focused row, `MV` moves the focused map to the named layout, `CA` and `CL` close the focused area or layout, and `Q` sets the answer to the close question. The interpreter compares whole command names, so `CA` and `CL` do not collide with `C`, which still closes everything through the core.

The alternative is to write each case as its own test body with direct calls on `f.tree`. That works, but every case then repeats the setup that scripts exist to shorten, and combinations such as a refusal followed by an acceptance become long. Table rows keep each case to one line and follow the style the file already has for hooks and drops.

I considered having the fixture always install a `ConfirmClose`. That would change what every existing test that uses the fixture runs under, including the one that closes rows through the popup with no callback set. Installing it only when a script says `Q` leaves those tests as they are, and it also lets the table keep rows where nobody is there to ask.

The callback has to record what it was asked about. It appends one entry to `Asked` per question, holding the names of the areas it was given, joined by spaces. The names are read inside the callback, while the areas must still exist. I sort the names within one entry, because the header promises which areas are given but says nothing about their order, and a test should not invent that promise.

`Asked` is a new member of the fixture, so I think about lifetimes. It is declared last and is therefore destroyed first, before the tree that holds the callback capturing `this`. That is harmless, since the tree only asks from its two close commands and not while it is being destroyed. The destructor's comment lists the order in which members die, so it has to mention the new member to stay true.

A dump alone does not settle whether a refusal kept the maps. The tree keeps rows of its own, so rows could survive while the core's lists lose the area, or the other way round. I therefore add `RowsMatchCore`, which compares the number of layout rows with the core's layouts and the number of area rows with each layout's list, and checks that each area's row sits under its own layout. It matters just as much after a move, when an area leaves one list and joins another.

For opening, the rows start from layouts A with x and y and B with z. With x shown and y focused, `O` should give "A* 2 [x y*@]; B 1 [z]". With layout B focused instead, it should give "A 2 [x*@ y]; B* 1 [z]": the layout becomes active while the map stays the one shown. That matches what the header says about double-click and Enter.

For moving, I cover a plain move, a move there and back, the shown map taking the active layout with it, and a layout left empty. Two rows must change nothing: a move to the map's own layout, and a move attempted while a layout row has focus. In the round trip the script focuses the map again before moving it back, because where focus rests after a move is not something I want this table to depend on.

For closing, each command is run with a yes and with a no. Closing layout A must ask once about "x y" and not once per map. A refusal is also tried while x is shown, and there the bold and the shown mark must survive. One row refuses first and then accepts, which shows that an earlier no does not stick. Another row removes an area and a layout straight through the core with a refusing answer installed, and expects no question, because only the tree's two commands ask.

The popup needs its own short test, since its actions are what a user actually clicks. If an action reached the core by another route, the table of direct calls would still pass while the question was skipped. The test triggers both close actions under a refusal, checks the two recorded questions and the untouched rows, then accepts and expects an empty tree.

I leave out closing a layout that holds no maps while an answer is installed. The header does not say whether an empty list is still put to the callback, so a check either way would be a guess. The wider risk is small: every expectation rests on the headers' stated behaviour, and nothing outside the tests changes. The new code also names `std::vector` directly, so the file should include `<vector>` itself.

@@ -2,9 +2,10 @@
  * Qt Test suite for a tree view that lists layouts with their map areas, driven through a
  * `TDisplayMapsCore`. A `Fixture` owns a core, a tree over it and a model tester, and routes the
  * core's change hooks into the tree as the main window does. A test runs short scripts of core
- * operations, then renders the model as text with `Dump` and compares it. Other tests cover
- * sorting, the bold and shown marks, row-removal order, renaming, naming of created layouts, drops
- * and the popup menu. Painting is checked by comparing pixels of grabbed viewport images.
+ * operations and tree commands, then renders the model as text with `Dump` and compares it. Other
+ * tests cover sorting, the bold and shown marks, row-removal order, renaming, naming of created
+ * layouts, drops, the question asked before a close and the popup menu. Painting is checked by
+ * comparing pixels of grabbed viewport images.
  */
 #include "app/Icons.h"
 #include "app/Navigator.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace zv;
 
@@ -32,9 +34,13 @@
   // on each change for the fixture's whole life and reports through QtTest.
   QAbstractItemModelTester tester{&tree->NavigatorModel(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
+  // One entry per close question the tree asked since a script's Q op: the names of the areas
+  // about to close, sorted and joined with spaces.
+  QStringList Asked;
+
   // Wiring in the constructor means that even the first layout a script adds reaches the tree.
   Fixture() { Wire(); }
-  // Members die in reverse order (tester, tree, then core), and this body runs before all of them;
+  // Members die in reverse order (Asked, tester, tree, then core), and this body runs before all of them;
   // emptying the hooks keeps the core's teardown of its layouts from calling lambdas that capture
   // this fixture.
   ~Fixture() {
@@ -84,10 +90,26 @@
     return layout->Areas->Add(std::move(area));
   }
 
+  // Whether the tree has exactly the core's layouts and areas, each area under its own layout.
+  bool RowsMatchCore() const {
+    if (model().rowCount() != core.Layouts->Count()) return false;
+    for (int i = 0; i < core.Layouts->Count(); ++i) {
+      TMapLayout* l = (*core.Layouts)[i];
+      const QModelIndex row = model().FindRow(l);
+      if (model().rowCount(row) != l->Areas->Count()) return false;
+      for (TMapArea* area : l->Areas->All())
+        if (model().FindRow(area).parent() != row) return false;
+    }
+    return true;
+  }
+
   // Runs ops separated by '|', each "OP:arg,arg":
   // L add layout, Lq add layout unheard, A add area, RA remove area,
   // RL remove layout, S show area, AL activate layout, RN rename through the
   // model, C close all, F focus row (layout or layout,area).
+  // The tree's commands on the focused row: O open, MV move the area to a
+  // layout, CA close area, CL close layout. Q sets the answer to the question
+  // before a close: "Q:yes" lets it go ahead, "Q:no" refuses it.
   void Run(const QString& script) {
     // `SkipEmptyParts` makes "" run nothing and lets a script end with '|', as the drop rows' base
     // string does.
@@ -121,6 +143,20 @@
         // One argument focuses a layout row, two focus an area row.
         const void* item = a.size() > 1 ? static_cast<void*>(Area(a[0], a[1])) : static_cast<void*>(Layout(a[0]));
         tree->setCurrentIndex(model().FindRow(item));
+      } else if (cmd == "O") tree->OpenFocusedRow();
+      else if (cmd == "MV") tree->MoveFocusedAreaTo(Layout(a[0]));
+      else if (cmd == "CA") tree->CloseFocusedArea();
+      else if (cmd == "CL") tree->CloseFocusedLayout();
+      else if (cmd == "Q") {
+        // Until a script says Q the tree has nobody to ask, and closes at once.
+        const bool answer = a[0] == "yes";
+        tree->ConfirmClose = [this, answer](const std::vector<TMapArea*>& areas) {
+          QStringList names;
+          for (const TMapArea* area : areas) names << QString::fromStdString(area->Name);
+          names.sort();
+          Asked << names.join(' ');
+          return answer;
+        };
       } else QFAIL(qPrintable("unknown op " + op));
     }
   }
@@ -467,6 +503,62 @@
       // B held z and the moved x; closing x leaves exactly z, so the move left no duplicate row.
       QCOMPARE(f.model().rowCount(f.model().FindRow(f.Layout("B"))), 1);
     }
+  }
+
+  // The tree's commands called directly, without mouse, keyboard or popup. Each acts on the row
+  // the script focused last.
+  void focusedRowCommands_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    const QString base = "L:A|L:B|A:A,x|A:A,y|A:B,z|";
+    QTest::newRow("area opened") << base + "S:A,x|F:A,y|O" << "A* 2 [x y*@]; B 1 [z]";
+    QTest::newRow("area of another layout opened") << base + "S:A,x|F:B,z|O" << "A 2 [x y]; B* 1 [z*@]";
+    QTest::newRow("layout opened, map stays") << base + "S:A,x|F:B|O" << "A 2 [x*@ y]; B* 1 [z]";
+    QTest::newRow("area moved") << base + "F:A,x|MV:B" << "A 1 [y]; B 2 [x z]";
+    QTest::newRow("area moved there and back") << base + "F:A,x|MV:B|F:B,x|MV:A" << "A 2 [x y]; B 1 [z]";
+    QTest::newRow("shown area moved") << base + "S:A,x|F:A,x|MV:B" << "A 1 [y]; B* 2 [x*@ z]";
+    QTest::newRow("last area moved out") << base + "F:B,z|MV:A" << "A 3 [x y z]; B 0 []";
+    QTest::newRow("move to its own layout") << base + "F:A,x|MV:A" << "A 2 [x y]; B 1 [z]";
+    QTest::newRow("layout does not move") << base + "F:A|MV:B" << "A 2 [x y]; B 1 [z]";
+    QTest::newRow("area closed, nobody to ask") << base + "F:A,x|CA" << "A 1 [y]; B 1 [z]";
+    QTest::newRow("layout closed, nobody to ask") << base + "F:A|CL" << "B 1 [z]";
+  }
+  void focusedRowCommands() {
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.Run(script);
+    QCOMPARE(Dump(f.model()), expected);
+    QVERIFY(f.RowsMatchCore());
+  }
+
+  // Closing the focused row asks once, about every area that would go; a refusal keeps them all,
+  // in the tree and in the core.
+  void closeAsksFirst_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("asked");
+    const QString base = "L:A|L:B|A:A,x|A:A,y|A:B,z|";
+    QTest::newRow("area, yes") << base + "Q:yes|F:A,x|CA" << "A 1 [y]; B 1 [z]" << QStringList{"x"};
+    QTest::newRow("area, no") << base + "Q:no|F:A,x|CA" << "A 2 [x y]; B 1 [z]" << QStringList{"x"};
+    QTest::newRow("layout, yes") << base + "Q:yes|F:A|CL" << "B 1 [z]" << QStringList{"x y"};
+    QTest::newRow("layout, no") << base + "Q:no|F:A|CL" << "A 2 [x y]; B 1 [z]" << QStringList{"x y"};
+    // The marks survive a refusal too.
+    QTest::newRow("shown area, no") << base + "S:A,x|Q:no|F:A,x|CA" << "A* 2 [x*@ y]; B 1 [z]" << QStringList{"x"};
+    QTest::newRow("no, then yes")
+        << base + "Q:no|F:A,x|CA|Q:yes|F:A,x|CA" << "A 1 [y]; B 1 [z]" << QStringList{"x", "x"};
+    // Only the tree's own commands ask; removals made in the core do not.
+    QTest::newRow("removed in the core") << base + "Q:no|RA:A,x|RL:B" << "A 1 [y]" << QStringList();
+  }
+  void closeAsksFirst() {
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, asked);
+    Fixture f;
+    f.Run(script);
+    QCOMPARE(f.Asked, asked);
+    QCOMPARE(Dump(f.model()), expected);
+    QVERIFY(f.RowsMatchCore());
   }
 
   void popupItems() {
@@ -601,6 +693,24 @@
     QCOMPARE(OpenEditor(*f.tree)->text(), QStringLiteral("b"));
   }
 
+  // The popup's two close items put the same question as the commands themselves.
+  void popupClosesAskFirst() {
+    Fixture f;
+    f.Run("L:D|A:D,a|A:D,b|Q:no|F:D,a");
+    f.Show();
+    f.tree->CloseAreaAction()->trigger();
+    QCOMPARE(f.Asked, QStringList{"a"});
+    f.Run("F:D");
+    f.tree->CloseLayoutAction()->trigger();
+    QCOMPARE(f.Asked, (QStringList{"a", "a b"}));
+    QCOMPARE(Dump(f.model()), QStringLiteral("D 2 [a b]"));
+    QVERIFY(f.RowsMatchCore());
+    f.Run("Q:yes|F:D");
+    f.tree->CloseLayoutAction()->trigger();
+    QCOMPARE(Dump(f.model()), QString());
+    QCOMPARE(f.core.Layouts->Count(), 0);
+  }
+
   // Double-clicking a layout activates it while the map shown from A stays shown. B has no areas,
   // so the row is either left collapsed or has nothing to show.
   void doubleClickOnLayoutKeepsTheMap() {
